The tests for a difference step say little about where data ends. No case has a payload chunk that stops inside a copy's offset or inside a literal, a copy that reaches exactly the old file's last byte, or one that starts just past it. An old file that is present but empty is not tried either, with or without a seal, though the step promises to treat it as the empty content. Please cover these inputs, both those that must succeed and those that must be refused, so that an off-by-one or a short read cannot slip in.

The contract of `patch_file` has two sources of bytes, the old file and the chunk that holds the difference stream, and each of them can run out. The step must notice that and show exactly one read-failure box, naming the old file when the old file is short and the executable when the chunk is short. The present tables touch this only in part, so I want to find the places where one of the two sources ends and give each a case.

`FAILURE_CASES` has one row for a chunk that is too short, "chunk ends before the end command". Going by its name, that chunk stops between two commands, so the reader meets the end when it asks for a fresh command word. A chunk can also stop in the middle of a command, either in a copy's second word or in the bytes of a literal. Those reads probably happen at different places in the code that applies the stream, and a missing check in one of them would not show in the row that exists.

The same table has "copy past the end of the old file", which expects `read_target`. It has no neighbour on either side of the limit. Nothing in it asks for a copy that starts exactly where the old file ends, and the success table has no row named for a copy that stops exactly there. An off-by-one in a bounds check could therefore refuse a valid copy, or accept an invalid one, without a row aimed at that limit.

The third gap is the empty old file. In `RebuildsTheTargetFromItsOldContent` every row starts from `old_content()`, because the loop writes it to the target each time. In the sealed table, `target_new` offers only two states, a target that holds `full` or a target that is absent. The header of the step says that an absent source stands for the empty content {0, 0}, and a file of zero bytes that is there has the same sum. Only the absent form is tried today.

For the success table I give each row its starting content in a member called `installed`. The three present rows get `old`, which is what the loop writes now, so they keep their meaning. The alternative is a separate test for each new starting content, but that would repeat the checks on boxes, folder entries and heap blocks that the loop already makes for every row.

The first new success row copies 4096 bytes from offset 20000 - 4096, which is 15904, and then 1 byte from offset 19999. The old file holds 20000 bytes, so both copies end exactly at its end. The expected result is the last 4096 bytes followed by the final byte once more, 4097 bytes in all. A bounds check that refused a copy ending at 20000 would fail this row at once, while the present rows have no copy placed there on purpose.

The other two success rows start from `Bytes()`. With only the end command, the step must return 1 and leave an empty file. With one literal of 5000 bytes and the end command, it must write those 5000 bytes. Neither stream takes anything from the old file, so an empty one is no reason to fail. The header asks only for an existing file when there is no check.

For the failure table I build the broken streams by cutting a well-formed one. Two copies of 100 bytes take 16 bytes, since each is a command word and an offset word. Without the last 2 bytes, the chunk holds 14 and ends halfway through the second offset. For the literal I write the command for 5000 bytes and drop the last 100, so 4900 bytes follow a word that promises 5000. Both must give the read failure that names the executable, as the present short chunk does. I prefer a cut that leaves some of the bytes, because a partial read is easier to mistake for a full one than an empty read.

The new row for the old file's end copies a single byte from offset 20000. Seeking there is legal, and only the read comes back with nothing, so this is the smallest request that must fail. It follows a literal in the stream, which means the temporary file already has content when the failure arrives. The loop then checks that the target is untouched and that no temporary file stays behind.

A copy from an empty old file needs its own test, because the failure loop always compares the target with `old_content()`. I run it twice, without a check and with one whose `before` is {0, 0}. In both runs the result must be 0, the one box must be the read failure naming the target, and the target must still be there with no bytes. The promised content in the check is the sum of `old_content()`. If it were the empty sum, the step would find the target new already and return 1 without ever reaching the copy.

In that test I compare the folder's entries with the list taken just before the first run. An empty file and a missing one could otherwise look alike, since reading either may give no bytes. The entry list settles that the target survives, and at the same time that nothing was left beside it.

For the sealed table I replace `target_new` with `present`, a pointer to what the target holds before the step, null when it is absent. A second flag such as one for an empty target would allow a row that claims both states at once. The row that was true becomes `&full`, the others become `nullptr`, and the two new rows use an empty `Bytes`. One of them has `known` set to 1 and the other 0, so the empty file is tried both when the earlier check vouches for it and when the step reads it itself.

In the second of those rows the step has to sum a file of zero bytes. That sum must be {0, 0} and match `before`, after which the literal stream produces `whole`, 6000 bytes. If an empty file were taken for another version, the step would show a box and return 0. The row would fail on both counts. The comment above this test says that the target is absent either way, which the row "moved, the target new already" does not fit and the two new rows will not fit either, so it has to say that an empty target may also be there.

All the expectations come from the step's documented behaviour or from the rows that already stand. What I still have to check is that `write_file` makes a file when it is given no content, which it probably does. The step itself needs no change, and every present check stays, with the same expected texts and results.

@@ -173,20 +173,35 @@
 {
     Bytes end_only;
     diff_end(&end_only);
+    const Bytes old = old_content();
+    Bytes to_the_end;
+    diff_copy(&to_the_end, 4096, 20000 - 4096);
+    diff_copy(&to_the_end, 1, 20000 - 1);
+    diff_end(&to_the_end);
+    Bytes tail(old.end() - 4096, old.end());
+    tail.push_back(old.back());
+    const Bytes whole = pattern_bytes(5000, 14);
+    Bytes literal_only;
+    diff_literal(&literal_only, whole);
+    diff_end(&literal_only);
     Bytes full;
     Bytes stream = full_stream(&full);
     struct Case {
         const char *name;
+        Bytes installed; /* the target before the step */
         const Bytes *stream;
         bool compressed;
         Bytes expected;
     } cases[] = {
-        {"only the end command", &end_only, false, Bytes()},
-        {"every kind of command, stored", &stream, false, full},
-        {"every kind of command, compressed", &stream, true, full},
+        {"only the end command", old, &end_only, false, Bytes()},
+        {"every kind of command, stored", old, &stream, false, full},
+        {"every kind of command, compressed", old, &stream, true, full},
+        {"copies up to the last byte of the old file", old, &to_the_end, false, tail},
+        {"an empty old file, only the end command", Bytes(), &end_only, false, Bytes()},
+        {"an empty old file, a literal", Bytes(), &literal_only, false, whole},
     };
     for (const Case &c : cases) {
-        write_file(target, old_content());
+        write_file(target, c.installed);
         set_stream(*c.stream, c.compressed);
         clear_boxes();
         long live = heap_live_blocks();
@@ -235,6 +250,38 @@
     add_stored(file, bytes_of("chunk 0"));
 }
 
+/* The first byte asked for is the one after the last. */
+void copy_from_the_end(Bytes *file)
+{
+    Bytes s;
+    diff_literal(&s, pattern_bytes(5000, 2));
+    diff_copy(&s, 1, 20000);
+    diff_end(&s);
+    add_stored(file, s);
+    add_stored(file, bytes_of("chunk 0"));
+}
+
+/* Half of the second copy's offset word is missing. */
+void copy_offset_cut_short(Bytes *file)
+{
+    Bytes s;
+    diff_copy(&s, 100, 0);
+    diff_copy(&s, 100, 5000);
+    s.resize(s.size() - 2);
+    add_stored(file, s);
+    add_stored(file, bytes_of("chunk 0"));
+}
+
+/* The command promises 100 bytes more than the chunk holds. */
+void literal_cut_short(Bytes *file)
+{
+    Bytes s;
+    diff_literal(&s, pattern_bytes(5000, 3));
+    s.resize(s.size() - 100);
+    add_stored(file, s);
+    add_stored(file, bytes_of("chunk 0"));
+}
+
 /* Chunk 1 lies behind a zero size word. */
 void chunk_behind_zero_word(Bytes *file)
 {
@@ -268,6 +315,9 @@
     {"chunk ends before the end command", stream_without_end, 1, read_exe},
     {"copy offset with its top bit set", copy_with_top_bit, 1, read_target},
     {"copy past the end of the old file", copy_past_the_end, 1, read_target},
+    {"copy that starts at the end of the old file", copy_from_the_end, 1, read_target},
+    {"chunk ends inside a copy's offset", copy_offset_cut_short, 1, read_exe},
+    {"chunk ends inside a literal", literal_cut_short, 1, read_exe},
     {"chunk that cannot be opened", chunk_behind_zero_word, 1, read_then_open_exe},
     {"no patcher file", nullptr, 1, open_exe},
 };
@@ -534,6 +584,31 @@
 
 namespace {
 
+/* An old file that is there but holds nothing: a copy of even one byte
+   from it fails, with and without a seal, and the file stays, empty. */
+TEST_F(PatchFile, CopyFromAnEmptyTargetFailsAndLeavesItThere)
+{
+    Bytes s;
+    diff_literal(&s, bytes_of("written before the copy"));
+    diff_copy(&s, 1, 0);
+    diff_end(&s);
+    set_stream(s);
+    write_file(target, Bytes());
+    const std::vector<std::string> entries = folder_entries(install);
+    const SealSum promised = sum_of(old_content());
+    const StepCheck check = {{0, 0}, promised, promised, 0};
+    for (bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "without a seal");
+        clear_boxes();
+        long live = heap_live_blocks();
+        EXPECT_EQ(patch_file(utf8_of_cp1250(target).c_str(), 1, sealed ? &check : nullptr), 0);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{message(MSG_READ_FAILED, target)});
+        EXPECT_EQ(read_file(target), Bytes());
+        EXPECT_EQ(folder_entries(install), entries);
+        EXPECT_EQ(heap_live_blocks(), live);
+    }
+}
+
 /* With the seal's checks: what the target holds decides whether the step
    rebuilds it, counts as done, or refuses; and what it rebuilt must be the
    new content before it may take the target's place. */
@@ -582,8 +657,9 @@
 
 /* A step whose source is not its target: a moved file rebuilt from its
    old name, which is only read; a file new to one old version rebuilt from
-   nothing (an absent source of the empty content); the target absent
-   either way, as it is before such a step. */
+   nothing (an absent source of the empty content, or an empty target that
+   is there); otherwise the target is absent, as it is before such a step,
+   unless it is new already. */
 TEST_F(PatchFile, SealedStepRebuildsFromAnotherFileOrFromNothing)
 {
     Bytes full;
@@ -598,35 +674,38 @@
     const std::string old_name = join_path(install, "Stary.bik");
     const std::string absent_name = join_path(install, "Brak.bik");
     const SealSum empty = {0, 0};
+    const Bytes nothing = Bytes();
     struct Case {
         const char *name;
         const Bytes *stream;
         const std::string *source; /* null: the target itself */
         bool source_there;
-        bool target_new;           /* the target holds the new content already */
+        const Bytes *present;      /* the target before the step; null: absent */
         int known;                 /* before_known */
         int result;
         const Bytes *after;        /* the target afterwards; null: absent */
         const char *box;           /* null: none */
         const std::string *named;
     } cases[] = {
-        {"moved, found by the check", &moved_stream, &old_name, true, false, 1, 1, &full, nullptr, nullptr},
-        {"moved, read by the step", &moved_stream, &old_name, true, false, 0, 1, &full, nullptr, nullptr},
-        {"moved, the target new already", &moved_stream, &old_name, true, true, 0, 1, &full, nullptr, nullptr},
-        {"moved, the old name missing", &moved_stream, &absent_name, false, false, 0, 0, nullptr,
+        {"moved, found by the check", &moved_stream, &old_name, true, nullptr, 1, 1, &full, nullptr, nullptr},
+        {"moved, read by the step", &moved_stream, &old_name, true, nullptr, 0, 1, &full, nullptr, nullptr},
+        {"moved, the target new already", &moved_stream, &old_name, true, &full, 0, 1, &full, nullptr, nullptr},
+        {"moved, the old name missing", &moved_stream, &absent_name, false, nullptr, 0, 0, nullptr,
          MSG_OPEN_FAILED, &absent_name},
-        {"from nothing", &literal_stream, nullptr, false, false, 1, 1, &whole, nullptr, nullptr},
-        {"from nothing, read by the step", &literal_stream, nullptr, false, false, 0, 1, &whole, nullptr, nullptr},
-        {"from nothing, a copy from it", &copying_stream, nullptr, false, false, 1, 0, nullptr, MSG_READ_FAILED,
+        {"from nothing", &literal_stream, nullptr, false, nullptr, 1, 1, &whole, nullptr, nullptr},
+        {"from nothing, read by the step", &literal_stream, nullptr, false, nullptr, 0, 1, &whole, nullptr, nullptr},
+        {"from nothing, a copy from it", &copying_stream, nullptr, false, nullptr, 1, 0, nullptr, MSG_READ_FAILED,
          &target},
+        {"empty target, found by the check", &literal_stream, nullptr, false, &nothing, 1, 1, &whole, nullptr, nullptr},
+        {"empty target, read by the step", &literal_stream, nullptr, false, &nothing, 0, 1, &whole, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         DeleteFileA(target.c_str());
         DeleteFileA(old_name.c_str());
         if (c.source_there)
             write_file(*c.source, old_content());
-        if (c.target_new)
-            write_file(target, full);
+        if (c.present)
+            write_file(target, *c.present);
         set_stream(*c.stream);
         const Bytes &promised = c.after ? *c.after : full;
         StepCheck check = {c.source ? sum_of(old_content()) : empty, sum_of(promised), sum_of(promised), c.known};
